A 2D box collider on a UI rectangle should cover the rectangle as it is drawn. When the rectangle is skewed on screen, for instance by a turn inside an unevenly scaled parent, the box is still tested as if its corners were square. Triggers then fire over empty screen and stay silent over part of the visible piece. We want box colliders on skewed rectangles that still have area to match the drawn parallelogram, both against circles and against other boxes. Circle colliders stay circles, and boxes on rectangles with square corners must keep their present results.

The contract for 2D shapes says that a shape on a UI piece follows the rectangle as it is drawn, turned and scaled with it. `shapeOnRect` breaks that promise for one family of rectangles. It reads both columns of the rectangle's map into `x` and `y` and measures both lengths, but it takes only `ax` from the map. `ay` is then set to `ax` turned by a quarter, and the comment there says that this is deliberate, so that the axes stay perpendicular even if the rectangle is skewed.

A skewed map is an ordinary thing for an `Affine2`, since its four linear coefficients are independent. A turned child inside a parent with different x and y scales probably produces one in the layout code. In that case the direction of the y side is thrown away, and the tested box is a different figure from the drawn one.

Take a map with `x` = (1.414, 0.707) and `y` = (-1.414, 0.707) in canvas units, which is a 45 degree turn inside a parent scaled by 2 and 1. Both lengths are about 1.581, so a 100 by 100 box centred at the origin has half extents of about 79.06 along its sides. The drawn figure is a diamond with corners at about (±141.4, 0) and (0, ±70.7). Today `ax` is (0.894, 0.447) and `ay` becomes (-0.447, 0.894), which describes a square with corners near (35.4, 106.1) and (106.1, -35.4).

A circle of radius 5 at (130, 0) has its centre inside the diamond, yet its offset along `ax` is about 116.3, so clamping to 79.06 leaves a gap of about 37 and the test reports no overlap. The same circle at (40, 90) lies about 35 units outside the diamond, yet its offsets along the two axes are about 76.0 and 62.6. Both are within 79.06, so the test reports an overlap. One input misses and the other fires wrongly, so enlarging or shrinking the box cannot repair both.

The fix is to let `ay` follow the real y side when the rectangle is skewed. With the true `ay` of (-0.894, 0.447), the first circle's offset splits into about 72.7 and -72.7 along the two sides, which is inside. The second circle is outside, and its nearest side is about 35 units away, so it no longer overlaps.

Changing `ay` alone is not enough, because both overlap tests lean on the right angle. Clamping the two dot products finds the nearest point only when the axes are perpendicular. For a slanted box I therefore first ask whether the centre is inside, comparing cross products with the half extents times the spanned area, which avoids a division. If it is outside, the nearest point lies on one of the four sides, so the smallest squared distance to those segments decides.

The test between two boxes projects onto the boxes' own axes, which is correct only while those axes are also the normals of the sides. Projecting onto the quarter turns of the axes is correct for both kinds of box. With a small upright box of half extents 5 at (40, 90), the normal of the diamond's y side separates them: the centre distance along it is about 98.4, against shadows of about 63.2 and 6.7. `extentAlong` should need no change, because the half shadow of a parallelogram is also the sum over its two side directions, but I still have to check that it does not assume a right angle.

I considered running every box through the general code, but touching counts as overlapping, so a changed rounding could flip a pair that sits exactly on the boundary. So the slant is recorded as a flag, set only when the dot product of the unit sides exceeds 1e-4 in size. Other boxes keep the perpendicular `ay` and the existing clamp. For them the quarter turns give the same two directions up to sign, and the comparison uses absolute distances, so the separation test gives the same answer as well.

The opposite extreme also needs care. If both sides lie on one line, the rectangle has no area and the side normals no longer describe a closed figure, so two collinear shapes far apart could seem to overlap. The flag therefore also demands a cross product above 1e-4, and both lengths must exceed 1e-6. Flattened rectangles keep the square corners they have now. Mirroring is harmless, because a parallelogram is symmetric about its centre, just like a rectangle.

A test should place a box collider on a rotated child of an unevenly scaled UI parent and pin down both directions of the error: a trigger enter for a circle near the long corner, and silence for one beside the short corner. A second case should do the same with a small box. An unskewed pair that exactly touches should still report its enter, since that is where an accidental change in rounding would show first.

@@ -36,14 +36,29 @@
 
 // A 2D shape in canvas units: centre, unit axes, half extents or radius.
 struct Shape2D {
-    // Boxes use half and circles use r; overlaps() relies on ax and ay being unit length and at
-    // right angles.
+    // Boxes use half and circles use r; overlaps() relies on ax and ay being unit length. They are
+    // at right angles unless skewed is set: then they follow the sides of a parallelogram, and half
+    // is measured along those sides. Circles ignore the flag.
     bool circle = false;
+    bool skewed = false;
     Vec2 c, ax{1, 0}, ay{0, 1}, half;
     float r = 0;
 };
 
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The signed area of the parallelogram on a and b: 0 when they lie on one line.
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Turned by 90 degrees counter-clockwise: {1, 0} gives {0, 1}.
+Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// Squared distance from p to the segment reaching `half` to either side of mid along the unit
+// vector dir.
+float sqrDistanceToSegment(Vec2 p, Vec2 mid, Vec2 dir, float half) {
+    Vec2 gap = p - (mid + dir * std::clamp(dot2(p - mid, dir), -half, half));
+    return dot2(gap, gap);
+}
 
 // A shape on a UI piece, in its root canvas's units: placed on the rectangle as it is drawn, the
 // offset taken from the rectangle's pivot and the sizes in the rectangle's own units.
@@ -55,10 +70,17 @@
     float lx = std::sqrt(dot2(x, x)), ly = std::sqrt(dot2(y, y));
     Shape2D sh;
     if (lx > 1e-6f) sh.ax = x * (1 / lx);
-    // Taken from ax rather than from the y column, so the axes stay perpendicular even if the
-    // rectangle is skewed. A mirrored rectangle loses nothing, as a box is symmetric about its
-    // centre.
-    sh.ay = {-sh.ax.y, sh.ax.x};
+    // Taken from ax rather than from the y column, so rounding cannot tilt a box with square
+    // corners. A mirrored rectangle loses nothing, as a box is symmetric about its centre.
+    sh.ay = quarterTurn(sh.ax);
+    if (lx > 1e-6f && ly > 1e-6f) {
+        // A turn inside an unevenly scaled parent slants the sides, and the box slants with them.
+        // Sides that fall on one line enclose nothing, so such a box keeps its square corners.
+        constexpr float kTolerance = 1e-4f;
+        const Vec2 side = y * (1 / ly);
+        sh.skewed = std::fabs(dot2(sh.ax, side)) > kTolerance && std::fabs(cross2(sh.ax, side)) > kTolerance;
+        if (sh.skewed) sh.ay = side;
+    }
     sh.c = m.apply(col.offset) * k;
     if (col.shape() == Collider2DShape::Circle) {
         sh.circle = true;
@@ -106,6 +128,21 @@
 
 bool boxCircle(const Shape2D& box, const Shape2D& circle) {
     Vec2 d = circle.c - box.c;
+    if (box.skewed) {
+        // The centre is inside when its offset, split along the two sides, stays within both half
+        // extents. Both sides of each comparison are multiplied by the area to save a division.
+        const float area = std::fabs(cross2(box.ax, box.ay));
+        if (std::fabs(cross2(d, box.ay)) <= box.half.x * area &&
+            std::fabs(cross2(box.ax, d)) <= box.half.y * area)
+            return true;
+        // From outside, the nearest point lies on one of the four sides.
+        const Vec2 toX = box.ax * box.half.x, toY = box.ay * box.half.y;
+        const float nearest = std::min({sqrDistanceToSegment(d, toY, box.ax, box.half.x),
+                                        sqrDistanceToSegment(d, toY * -1, box.ax, box.half.x),
+                                        sqrDistanceToSegment(d, toX, box.ay, box.half.y),
+                                        sqrDistanceToSegment(d, toX * -1, box.ay, box.half.y)});
+        return nearest <= circle.r * circle.r;
+    }
     // Clamping the centre's offset in box axes yields the nearest point of the box; a circle
     // centre inside the box is its own nearest point, with gap 0.
     float lx = std::clamp(dot2(d, box.ax), -box.half.x, box.half.x);
@@ -122,10 +159,12 @@
     }
     if (a.circle) return boxCircle(b, a);
     if (b.circle) return boxCircle(a, b);
-    // Two rectangles are apart exactly when their shadows are apart on one of their four axes. The
-    // comparison is strict, so shapes that just touch count as overlapping, as with circles.
+    // Two boxes are apart exactly when their shadows are apart on a line at right angles to one of
+    // their sides. With square corners these lines are the axes themselves; skewed boxes need the
+    // turn. The comparison is strict, so shapes that just touch count as overlapping, as with
+    // circles.
     Vec2 d = b.c - a.c;
-    for (Vec2 axis : {a.ax, a.ay, b.ax, b.ay})
+    for (Vec2 axis : {quarterTurn(a.ax), quarterTurn(a.ay), quarterTurn(b.ax), quarterTurn(b.ay)})
         if (std::fabs(dot2(d, axis)) > extentAlong(a, axis) + extentAlong(b, axis)) return false;
     return true;
 }
